A description whose LANGUAGE or LOCALE says "de_CH" does not match a preference of "de-CH", although both spellings name the same thing, so a fitting implementation can be passed over. Accept either separator on either side for languages and locales, and keep architectures exact.

MatchValues reads the preference for the kind into `wanted` and converts each child's VALUE with RuleText into `text`. Neither string is adjusted before they are compared. The comment there says that letter case is ignored, but nothing makes the same allowance for the separator. Descriptions are written by hand and both "de_CH" and "de-CH" are common spellings, so an author who picks the other one gets a mismatch. That probably leads to the implementation being rejected during selection.

I want both sides to pass through one small helper, ComparedText, which turns '_' into '-' for the language and locale kinds. Normalising only the child's VALUE would still fail when the preference itself is written with an underscore. Changing RuleText is the other obvious place, but it also converts the preference name here, and it knows nothing about the kind. The helper therefore takes the kind and returns any other text as it is. This matters for architectures, where "x86_64" is a name in its own right and not two parts joined by a separator.

With Locale "de-CH" and LOCALE "de_CH", the present code compares "de_CH" with "de-CH", which are both five characters long but differ at the third one. With the helper both become "de-CH" and match. LOCALE "DE_ch" matches as well, because case is still ignored. With Architecture "x86-64" and ARCHITECTURE "x86_64" the two texts stay different, as they are today. The replacement is one character for one, so the length check remains a valid first filter. A child without VALUE still becomes the empty string, and values without an underscore compare as before.

A test should pin the underscore on the child's side and on the preference's side for both kinds, plus the architecture pair that must still fail. A plain "de" against "de-CH" should also keep failing, since I am not adding any fallback from a region to its language. The declaration's comment describes the comparison as equality without regard to case, so its wording probably deserves a follow-up. The signature does not change, and callers such as the install checks, which ask about architectures, get the same answers.

@@ -33,6 +33,14 @@
 // system 8-bit encoding.
 StringC RuleText(const char* text) {
   return StringC::FromText(text != nullptr ? text : "", kEncSystem8);
+}
+
+// The text as MatchValues compares it for the kind. The parts of a language or locale may be
+// joined by '_' or '-', so '_' counts as '-' there; an architecture such as "x86_64" stays as
+// written.
+StringC ComparedText(const StringC& text, int kind) {
+  if (kind != kPlatformValueLanguage && kind != kPlatformValueLocale) return text;
+  return text.Replace(RuleText("_"), RuleText("-"));
 }
 
 // Calls visit with every child of the element in document order until it returns false.
@@ -88,15 +96,19 @@
   bool listed_here = false;
   bool matches = false;
   if (const ValueKindT* value_kind = KindOf(kind)) {
-    // The raw value; the preference is made (empty) when it does not exist.
+    // The raw value, its references unexpanded; the preference is made (empty) when it does not
+    // exist.
     EnvPreferencesC preferences(GetCurrentContext()->GetEnvironment());
-    const StringC wanted = preferences.GetValueByName(RuleText(value_kind->preference), false);
+    const StringC wanted =
+        ComparedText(preferences.GetValueByName(RuleText(value_kind->preference), false), kind);
     ForEachChild(element, [&](const osd_BaseI* child) {
       if (!value_kind->is_of_kind(child)) return true;
       listed_here = true;
       const char* value = nullptr;
       static_cast<const osd_ValueI*>(child)->GetValue(&value);
-      const StringC text = RuleText(value);
+      // Both sides go through ComparedText, so LOCALE "de_CH" matches the preference "de-CH" and
+      // the other way round. It replaces one character by one, which keeps the lengths.
+      const StringC text = ComparedText(RuleText(value), kind);
       // The length check is a cheap first filter. Letter case is ignored, so VALUE "DE" matches
       // the preference "de". Every child is still visited, but the answer does not change once
       // matches is set.
